In a scene description, a rect's "pivot", "anchor", "anchor_min" and "anchor_max" can only be written as number pairs, so an author has to remember that [1, 1] is the top right corner and which way y runs. Let these four keys also take a word: bottom_left, bottom, bottom_right, left, center, right, top_left, top or top_right. Number pairs must work as before, and an unknown word must be reported together with the accepted ones. A label's "align", a slider's "direction" and a layout's "kind" should follow the same word handling, with their present words, defaults and messages unchanged.

The four point keys of a rect are read straight into a `glm::vec2` with `f.value`. That overload wants two numbers, so a description that says "top_right" for "anchor" gets a wrong-type report, and the preset probably stays in place. The numbers are fractions of a rectangle whose origin is at the bottom left with y up. Nothing in a pair such as [0, 1] tells a reader that it means the top left corner.

The same configure functions already use words elsewhere. A label reads "align" as left, center or right, a slider reads "direction", and a layout reads "kind". Each of them declares a string, reads it, walks an if chain and builds its own error text. The accepted words are therefore spelled twice, once in the comparisons and once in the message, and nothing keeps the two in step.

Adding the point words in that style would mean a chain of nine comparisons, repeated for four keys or put into a fourth special case. I would rather describe the words as data. A small `word<T>` holds the name, an optional second name and the value. Each kind of field gets a table of these, and the lookup and the message both come from the table.

The second name exists because of the slider. Its chain treats "vertical" and "bottom_to_top" as one direction, and "horizontal" and "left_to_right" as another, and its message puts the second name in brackets. With an alias in the table, `list_words` can produce "horizontal (left_to_right), vertical (bottom_to_top) or top_to_bottom" without a hand-written string. Tests or authors may rely on these texts, so I want them identical to the character.

The order of the tables follows from that requirement. The label's message says "left, center or right", so its table runs left, center, right, although the chain compares right before center. The layout's message says "vertical, horizontal or grid", so vertical comes first there. The names are distinct within each table, so the order has no influence on which value is found.

The absent case needs care. Today an absent "align" leaves the string empty, and the chain counts an empty string as center. The direction and the layout kind do the same with left_to_right and vertical. `read_word` takes that fallback as a parameter and assigns it when the string is empty. A value of the wrong type also leaves the string empty, presumably after `f.value` has reported it, so it ends at the fallback as it does now.

The point keys must not share that rule. An absent "pivot" has to leave `r.pivot` as it is, and an absent "anchor" has to leave the preset of (0.5, 0.5). An authored empty string is no valid point either, and treating it as a default would hide a mistake. For this reason the table lookup sits in its own function, `assign_word`. `read_point` calls it directly, so "anchor" given as "" is reported like any other unknown word.

`read_point` has to know which form was authored before it reads it. `fields::raw` returns the JSON value, and I test the pointer before asking whether it is a string. A string is then read through the `std::string` overload of `f.value`, and anything else goes to the `glm::vec2` overload as today. Reading the key through `value` in both cases means it counts as read whatever `raw` does about that, so a correct word should not come back as an unknown key. Arrays, wrong types and absent keys all end in the same call as before.

Take a rect with "pivot" and "anchor" both "top_right", "pos" [-10, -10] and "size" [48, 48]. Under the present lines both words fail as pairs. The pivot presumably stays at its default of (0.5, 0.5), and the call becomes place((0.5, 0.5), (-10, -10), (48, 48)), which puts a square near the middle of the parent. Under the new lines the pivot is (1, 1) and the call is place((1, 1), (-10, -10), (48, 48)), so the square's top right corner lies 10 units inside the parent's corner.

Now take "anchor" given as "middle". No row of the table matches, so the error reads "anchor 'middle' is not bottom_left, bottom, bottom_right, left, center, right, top_left, top or top_right". The local `anchor` keeps its (0.5, 0.5), and the placement still happens. That matches how an unknown "align" behaves: the problem is reported, and the earlier setting stays. For a slider, "diagonal" gives the same message before and after, and `s.direction` is left alone in both.

I considered letting a worded "anchor" set the pivot as well, since a corner anchor often goes with the same pivot. That would make the word mean something different from the pair it stands for, and a rect placed by [1, 1] would then land elsewhere than one placed by "top_right". A word is therefore only another spelling of the pair, and an author who wants both writes both.

"anchor_min" and "anchor_max" belong to the change too, because they are fractions of the parent just like "anchor". With "bottom_left" and "top_right" they span the whole parent. "offset_min" and "offset_max" are distances in units, so a corner name has no meaning for them and they keep reading pairs. The reading order stays as it is, which means that a worded corner still adjusts the result of an earlier placement or stretch.

All of this can stay in the unnamed namespace of this source file. The tables take their size from the array, so a helper cannot be given a wrong count, and a new word needs one new row. The comment above `register_widget_components` speaks only of the three existing word keys, so it has to mention the rect's points and the fact that their absence changes nothing.

A test should configure one rect with words and one with the matching pairs, then compare the pivot, the anchors and the offsets for all nine words. It should also check that a pair still works, that an unknown word and an empty string each give one error and keep the preset, and that a correct word leaves no complaint after `finish`. For the older keys it should pin the three message texts exactly, both names of the slider's horizontal and vertical directions, and the defaults when the key is absent.

@@ -20,18 +20,103 @@
 
 namespace {
 
+// One word that a field accepts: its name in the scene description, a second name for the same
+// thing (null when there is none) and the value both stand for.
+template <class T>
+struct word {
+    const char* name;
+    const char* alias;
+    T value;
+};
+
+// The order within a table is the order in which an error message lists the words.
+const word<text_align> align_words[] = {
+    {"left", nullptr, text_align::left},
+    {"center", nullptr, text_align::center},
+    {"right", nullptr, text_align::right},
+};
+const word<slider_direction> direction_words[] = {
+    {"horizontal", "left_to_right", slider_direction::left_to_right},
+    {"vertical", "bottom_to_top", slider_direction::bottom_to_top},
+    {"top_to_bottom", nullptr, slider_direction::top_to_bottom},
+};
+const word<layout_kind> kind_words[] = {
+    {"vertical", nullptr, layout_kind::vertical},
+    {"horizontal", nullptr, layout_kind::horizontal},
+    {"grid", nullptr, layout_kind::grid},
+};
+// Points of a rectangle as fractions of its size, origin bottom left and y up.
+const word<glm::vec2> point_words[] = {
+    {"bottom_left", nullptr, {0.0f, 0.0f}},
+    {"bottom", nullptr, {0.5f, 0.0f}},
+    {"bottom_right", nullptr, {1.0f, 0.0f}},
+    {"left", nullptr, {0.0f, 0.5f}},
+    {"center", nullptr, {0.5f, 0.5f}},
+    {"right", nullptr, {1.0f, 0.5f}},
+    {"top_left", nullptr, {0.0f, 1.0f}},
+    {"top", nullptr, {0.5f, 1.0f}},
+    {"top_right", nullptr, {1.0f, 1.0f}},
+};
+
+// The words of a table for a message, as in "left, center or right"; a second name follows the
+// first in brackets.
+template <class T, std::size_t N>
+std::string list_words(const word<T> (&words)[N]) {
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) list += (i + 1 < N) ? ", " : " or ";
+        list += words[i].name;
+        if (words[i].alias) list += std::string(" (") + words[i].alias + ")";
+    }
+    return list;
+}
+
+// Sets `out` to what the given word stands for. An unknown word is reported and leaves `out` alone.
+template <class T, std::size_t N>
+void assign_word(fields& f, const char* key, const std::string& given, const word<T> (&words)[N], T& out) {
+    for (const word<T>& w : words) {
+        if (given == w.name || (w.alias && given == w.alias)) {
+            out = w.value;
+            return;
+        }
+    }
+    f.error(std::string(key) + " '" + given + "' is not " + list_words(words));
+}
+
+// A field that is always a word. An absent one leaves the string empty and counts as `fallback`.
+template <class T, std::size_t N>
+void read_word(fields& f, const char* key, const word<T> (&words)[N], T fallback, T& out) {
+    std::string given;
+    f.value(key, given);
+    if (given.empty()) out = fallback;
+    else assign_word(f, key, given, words, out);
+}
+
+// A point of a rectangle, written as a word ("top_right") or as a pair of fractions ([1, 1]).
+// An absent one leaves `out` alone, and an empty word is reported like any unknown one.
+void read_point(fields& f, const char* key, glm::vec2& out) {
+    const nlohmann::json* authored = f.raw(key);
+    if (authored && authored->is_string()) {
+        std::string given;
+        f.value(key, given);
+        assign_word(f, key, given, point_words, out);
+    } else {
+        f.value(key, out);
+    }
+}
+
 // Applies up to three ways of placing the rect in a fixed order, each writing over what the one
 // before it left: a fixed size first, then the stretch, then the raw corners. A description that
 // mixes them therefore ends with the later form.
 void configure_rect(rect& r, fields& f) {
-    f.value("pivot", r.pivot);
+    read_point(f, "pivot", r.pivot);
     // Either a fixed size at an anchor point ("anchor", "pos", "size"), or a stretch over the
     // parent ("fill", with "inset" left, bottom, right, top), or the raw corners.
     if (f.has("size") || f.has("anchor") || f.has("pos")) {
         // One of the three keys is enough to get here, and the other two keep these presets. With
         // only "size" given as 200 by 50, the call becomes place((0.5, 0.5), (0, 0), (200, 50)).
         glm::vec2 anchor(0.5f), pos(0.0f), size(100.0f);
-        f.value("anchor", anchor);
+        read_point(f, "anchor", anchor);
         f.value("pos", pos);
         f.value("size", size);
         r.place(anchor, pos, size);
@@ -47,8 +132,9 @@
         r.stretch({0, 0}, {1, 1}, {inset.x, inset.y}, {-inset.z, -inset.w});
     }
     // Read last, so a single corner given here adjusts the result of a placement or stretch above.
-    f.value("anchor_min", r.anchor_min);
-    f.value("anchor_max", r.anchor_max);
+    // The anchors are points of the parent and may be words; the offsets are distances in units.
+    read_point(f, "anchor_min", r.anchor_min);
+    read_point(f, "anchor_max", r.anchor_max);
     f.value("offset_min", r.offset_min);
     f.value("offset_max", r.offset_max);
 }
@@ -78,7 +164,9 @@
 }  // namespace
 
 // Ties each kind name to the function that fills such a component from its fields. For "align",
-// "direction" and "kind", an unknown word is reported and the component keeps the setting it had.
+// "direction" and "kind", an unknown word is reported and the component keeps the setting it had;
+// an absent one sets the default named at the call. The points of a rect treat an unknown word the
+// same way, but an absent point changes nothing.
 void register_widget_components(component_registry& r) {
     r.add<rect>("rect", configure_rect);
     r.add<ui_root>("ui_root", [](ui_root& u, fields& f) { f.value("reference_height_px", u.reference_height_px); });
@@ -114,13 +202,7 @@
         f.value("color", l.color);
         f.value("font_px", l.font_px);
         f.value("wrap", l.wrap);
-        std::string align;
-        f.value("align", align);
-        // An absent "align" leaves the string empty and counts as center.
-        if (align == "left") l.align = text_align::left;
-        else if (align == "right") l.align = text_align::right;
-        else if (align == "center" || align.empty()) l.align = text_align::center;
-        else f.error("align '" + align + "' is not left, center or right");
+        read_word(f, "align", align_words, text_align::center, l.align);
     });
     r.add<button>("button", [](button& b, fields& f) { f.value("interactable", b.interactable); });
     r.add<slider>("slider", [](slider& s, fields& f) {
@@ -131,15 +213,7 @@
         f.value("value", v);
         f.value("whole_numbers", s.whole_numbers);
         f.value("interactable", s.interactable);
-        std::string direction;
-        f.value("direction", direction);
-        if (direction == "vertical" || direction == "bottom_to_top") s.direction = slider_direction::bottom_to_top;
-        else if (direction == "top_to_bottom") s.direction = slider_direction::top_to_bottom;
-        else if (direction == "horizontal" || direction == "left_to_right" || direction.empty())
-            s.direction = slider_direction::left_to_right;
-        else
-            f.error("direction '" + direction +
-                    "' is not horizontal (left_to_right), vertical (bottom_to_top) or top_to_bottom");
+        read_word(f, "direction", direction_words, slider_direction::left_to_right, s.direction);
         f.value("spring_rest", s.spring_rest);
         // The range goes in before the value, so a description with max 200 and value 150 has its
         // value set against the new limits and not the old ones.
@@ -166,13 +240,7 @@
         f.value("dead_zone", j.dead_zone);
     });
     r.add<layout>("layout", [](layout& l, fields& f) {
-        std::string kind;
-        f.value("kind", kind);
-        // An absent "kind" leaves the string empty and means vertical.
-        if (kind == "horizontal") l.kind = layout_kind::horizontal;
-        else if (kind == "grid") l.kind = layout_kind::grid;
-        else if (kind == "vertical" || kind.empty()) l.kind = layout_kind::vertical;
-        else f.error("kind '" + kind + "' is not vertical, horizontal or grid");
+        read_word(f, "kind", kind_words, layout_kind::vertical, l.kind);
         f.value("spacing", l.spacing);
         f.value("padding", l.padding);
         f.value("stretch_cross", l.stretch_cross);
